When one of the started programs hangs, crashes or fails to start, the failure message does not say clearly what happened. After a timeout, the text the program had already written is thrown away, and the QProcess error appears where the program's stderr belongs. A crash shows only "exit -1". Several checks print just one stream or nothing. Make the failure output say which program failed and how, keep what it wrote until it ended, and show the full outcome in the checks on help, version and usage errors. Cover a failed start, a crash and a timeout with a test.

These tests judge other programs from the outside, so their failure messages are the first evidence anyone has when a child process misbehaves. Outcome carries an exit code and two strings, and describe() turns them into one line. That works while the child exits normally. It breaks down in the cases where a good message matters most, namely when the child never starts, hangs or crashes.

The timeout path is the worst. When waitForFinished(30000) returns false, run() puts the program path and errorString() into run.err, kills the process, waits up to 5 s more and returns. It returns before the calls to readAllStandardOutput() and readAllStandardError(), so anything the child printed before it hung is lost. Those last lines would usually show how far the child got.

The same path also mixes two kinds of text. The err member is meant to be the child's stderr, and the tests read it that way, but after a timeout or a failed start it holds a sentence written by the test helper. A reader who sees it after "stderr:" in a message can take it for something the program said.

A crash has the opposite problem. Its output is collected, but the exit code becomes -1 and nothing records why. describe() then begins with "exit -1", which is also how it begins after a timeout. The comment above Outcome explains that -1 stands for both cases, but the failure message itself does not.

I want Outcome to keep the three facts apart: the exit code, what the child wrote, and how it ended if it did not exit normally. A separate string member, failure, is enough for the last one. It is empty after a normal exit and otherwise holds the program path and the QProcess error string. describe() starts with failure when there is one, and with "exit N" when there is not, so the message for a normal exit keeps its present form.

I considered leaving the structure alone and appending the error text to err after reading the real stderr. That would save a member, but it would keep the confusion about who wrote the text, and a check such as err.contains() could match the helper's words. An enum for the kinds of failure is another option, but no check needs to branch on the kind, and Qt already supplies distinct error strings for a failed start, a crash and a timeout.

The order inside run() matters. The QProcess error has to be read before kill(), because the death of a killed child is itself reported as a crash and would replace the timeout error. So I set failure first, then kill and wait if the process has not finished, and only then read both streams. With this order a single pair of read calls serves all cases. After a failed start there is nothing to read, so both strings are simply empty.

Take a shell that runs "echo started; exec sleep 20" and outlives its limit. Under the present lines out is empty, err is "/bin/sh: " followed by Qt's timeout text, and describe() gives "exit -1, stdout: , stderr: /bin/sh: ..." with that text at the end. Under the new lines out is "started" with its newline, the child's stderr stays in err, and describe() begins with "/bin/sh: " and the timeout text, followed by "stdout: started".

Now take a shell that prints "started", prints "broken" to stderr and then kills itself with SIGKILL. Today describe() gives "exit -1" with both texts, and the reader has to guess what -1 means. With the new lines the message opens with "/bin/sh: " and Qt's crash text, and both streams follow as before. The exitCode is -1 in both versions, so a check for 0, 2 or 5 still fails, as it should.

Better data in Outcome helps only if the checks print it. The help checks stream help.out alone or nothing, the version checks stream one of the two strings, and the --com check compares the exit code of a temporary and prints nothing else. The check that an unknown option leaves stdout empty has no message either. I make these use describe(), and the --com outcome gets a name so that it can be described. The tablo-fetch help checks at the end get the same treatment.

One effect on the checks deserves a thought. After a failed start err is now empty, so the version check that stderr is empty passes where it fails today. That does not hide the problem, because the exit code is still -1 and the check for 0 just above fails with the full description. The check that stdout contains "5.1" fails as well, since out is empty.

A test for the timeout cannot wait 30 s, so run() needs a limit that the caller can choose. I add a third parameter, timeoutMs, with 30000 as its default, so calls that pass two arguments keep the present limit. For the test I choose 2000 ms, which should leave a shell ample time to print one word even on a busy machine, while the 20 s sleep stays far beyond it. The exec in the script makes the shell become the sleep process, so the kill leaves no grandchild behind.

The test should pin down each way a child can end. An absent program inside a temporary directory gives -1, a failure that starts with its path, and an empty err. The crashing and the hanging shell both give -1 and keep "started", and their failure strings must differ, which also proves that the error is read before the kill. A shell that exits with 3 gives an empty failure and a description that begins with "exit 3", so the ordinary message is protected too.

Using /bin/sh ties the new test to Unix-like systems. The file already passes /dev/ttyUSB0 on a command line and speaks of a shell without X, so I think that assumption is probably safe here. I compare the failure strings only by their leading path and with each other, never against Qt's wording, because that wording can vary between Qt versions. Finally, the comments on Outcome and run() have to describe the new behaviour, since the present ones say that the error goes into err.

@@ -3,8 +3,9 @@
  * TABLO_SIM_EXECUTABLE macros as child processes with the display variables removed. It checks
  * their exit status and the text they write to stdout and stderr. run() starts a program, waits
  * for it and collects the result into an Outcome, and runTablo() fixes the program to tablo. The
- * tests cover --help and --version, exit status 2 for a bad command line, and tablo-fetch refusing
- * a command line before it reads the project.
+ * tests cover --help and --version, exit status 2 for a bad command line, tablo-fetch refusing a
+ * command line before it reads the project, and what run() reports of a child that fails to start,
+ * crashes or runs out of time.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -14,20 +15,25 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not finish in time or did not exit normally, so it never
-// matches 0, 2 or 5.
+// exitCode stays -1 when the process did not start, did not finish in time or did not exit
+// normally, so it never matches 0, 2 or 5. In these cases failure names the program and the
+// QProcess error; after a normal exit it is empty. out and err hold only what the program wrote.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString failure;
     std::string describe() const
     {
-        // arg(out, err) fills %2 and %3 in one call; the text is used in failure messages.
-        return QStringLiteral("exit %1, stdout: %2, stderr: %3").arg(exitCode).arg(out, err).toStdString();
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : failure;
+        // One arg() call fills all three, so a % in the program's output is left alone; the text
+        // is used in failure messages.
+        return QStringLiteral("%1, stdout: %2, stderr: %3").arg(ending, out, err).toStdString();
     }
 };
 
-// Runs the built program without any display, the way a shell without X would.
-Outcome run(const QString &program, const QStringList &args)
+// Runs the program without any display, the way a shell without X would, and kills it when it is
+// still running after timeoutMs.
+Outcome run(const QString &program, const QStringList &args, int timeoutMs = 30000)
 {
     QProcess process;
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from a copy of the environment, so
@@ -38,16 +44,19 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Outcome run;
-    // Waits up to 30 s. On a timeout or a failed start, err names the program and the QProcess
-    // error, and the process is killed and waited for up to 5 s more.
-    if (!process.waitForFinished(30000)) {
-        run.err = process.program() + QStringLiteral(": ") + process.errorString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A crash counts as -1 rather than the exit code QProcess reports. The error is read before
+    // kill(), because the death of the killed process would replace a timeout by a crash.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.program() + QStringLiteral(": ") + process.errorString();
+    // After a timeout the process is killed and waited for up to 5 s more.
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    // A crash counts as -1 rather than the exit code QProcess reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Whatever the program wrote before it ended is kept, however it ended.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -59,14 +68,14 @@
 {
     const Outcome help = runTablo({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0) << help.describe();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tablo"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--com N=DEVICE")));
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tablo"))) << help.describe();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--com N=DEVICE"))) << help.describe();
 
     const Outcome version = runTablo({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.describe();
     // Both programs print to stdout; the version must not also write to stderr.
-    EXPECT_TRUE(version.out.contains(QStringLiteral("5.1"))) << version.out.toStdString();
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_TRUE(version.out.contains(QStringLiteral("5.1"))) << version.describe();
+    EXPECT_TRUE(version.err.isEmpty()) << version.describe();
 }
 
 TEST(TabloExecutableTest, UnknownOptionIsReportedOnStderrWithExitCode2)
@@ -75,11 +84,12 @@
     // and stderr names the option.
     const Outcome run = runTablo({QStringLiteral("--colour"), QStringLiteral("plant.prt")});
     EXPECT_EQ(run.exitCode, 2) << run.describe();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--colour"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--colour"))) << run.describe();
 
     // A --com setting with N as 12 is also a usage error with exit status 2.
-    EXPECT_EQ(runTablo({QStringLiteral("--com"), QStringLiteral("12=/dev/ttyUSB0")}).exitCode, 2);
+    const Outcome com = runTablo({QStringLiteral("--com"), QStringLiteral("12=/dev/ttyUSB0")});
+    EXPECT_EQ(com.exitCode, 2) << com.describe();
 }
 
 // Every program of the package answers --version and gives exit status 2 for a malformed
@@ -139,11 +149,47 @@
 
     // The full help lists the exit codes once and heads every subcommand's block.
     const Outcome help = run(QStringLiteral(TABLO_FETCH_EXECUTABLE), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.describe();
     // "Exit" must occur exactly once in the whole help text.
-    EXPECT_EQ(help.out.count(QStringLiteral("Exit")), 1) << help.out.toStdString();
+    EXPECT_EQ(help.out.count(QStringLiteral("Exit")), 1) << help.describe();
     for (const char *heading : {"\ntrend: ", "\nreport: ", "\njournal: "})
-        EXPECT_TRUE(help.out.contains(QString::fromUtf8(heading))) << heading;
+        EXPECT_TRUE(help.out.contains(QString::fromUtf8(heading))) << heading << help.describe();
+}
+
+// The checks above can only explain a program that hangs or crashes if run() tells how it ended
+// and keeps what it wrote until then.
+TEST(TabloExecutableTest, RunTellsHowAChildEndedAndKeepsItsOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("no-such-program"));
+    const Outcome notStarted = run(absent, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.failure.startsWith(absent)) << notStarted.describe();
+    // The QProcess error is not passed off as the program's own stderr.
+    EXPECT_TRUE(notStarted.err.isEmpty()) << notStarted.describe();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome crashed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo started; echo broken >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.startsWith(shell)) << crashed.describe();
+    EXPECT_TRUE(crashed.out.contains(QStringLiteral("started"))) << crashed.describe();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("broken"))) << crashed.describe();
+
+    const Outcome late = run(shell, {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 20")}, 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.failure.startsWith(shell)) << late.describe();
+    EXPECT_TRUE(late.out.contains(QStringLiteral("started"))) << late.describe();
+    // The kill after the timeout must not make it look like a crash.
+    EXPECT_NE(late.failure.toStdString(), crashed.failure.toStdString());
+    EXPECT_EQ(late.describe().find(late.failure.toStdString()), 0u) << late.describe();
+
+    // A normal exit has no failure, and its description starts with the exit status.
+    const Outcome normal = run(shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(normal.exitCode, 3) << normal.describe();
+    EXPECT_TRUE(normal.failure.isEmpty()) << normal.describe();
+    EXPECT_EQ(normal.describe().find("exit 3, stdout: done"), 0u) << normal.describe();
 }
 
 }   // namespace
